The tests cover how split pieces are picked, trimmed and joined, but leave several documented text rules unpinned. Splitting is called directly once, on a text with single spaces, so empty pieces and a separator at the end go unchecked there. Turning a command line into words, testing text for keywords, filtering lines by included and excluded strings, counted replacement and building space-joined arguments have no cases. Trimming plain spaces is checked just for a text of nothing but spaces. Please add cases that spell out these results, so that a changed rule shows up as a failing test.

The gap is easiest to see at Split. The piece-counting test starts from Text::Split("x y z", ' '), which has single spaces and nothing at either end. That input gives "x", "y" and "z" whether or not Split treats a space separator specially, and whether or not a separator at the end opens another piece. The rules that make Split distinctive are therefore not pinned by the one place that calls it directly.

The header states those rules plainly. Consecutive separators give empty pieces, a separator at the very end gives no extra piece, an empty text gives none, and a space separator drops empty pieces. Report layout and command output probably both lean on them, so I want them checked on Split itself and not only through another helper's result.

Two inputs show the difference. For "a,b," with a comma, the expected pieces are "a" and "b", while a splitter that treats the comma as standing between pieces would give a third, empty one. For "a,," the expected pieces are "a" and an empty string, because the second comma ends an empty piece. Today no assertion would notice if either result changed; with the new table, each has a named case that fails.

SplitLevels has the same kind of gap. The present assertion splits "a:1;b:2" by ';' and then ':' and gets four pieces. With "a:1;;b:2" the first level has an empty piece in the middle, and since an empty text has no pieces, the second level adds nothing for it. The result is the same four pieces. I also add a call with ';' as the single separator, which gives "a:1" and "b:2" and shows that one level stops after one split.

CommandWords needs its own table because its quoting differs from what a reader who knows a shell would assume. Either kind of quote closes a quoted part, so a part opened with a double quote can end at a single quote. The line echo "a b' c is thus expected to give "echo", "a b" and "c". An empty quoted part gives no word, so echo '' x has two words and not three. Someone tidying the quoting could easily correct either rule by accident.

I keep that table to what the header settles. It does not say what happens to quotes inside a word, or to several spaces in a row outside quotes, so I add no case for those. A case there would turn my guess into a requirement.

The keyword tests matter most in MatchingLines, where the exclusion argument is unusual. A list with exactly one empty string means that nothing is excluded, whereas an empty list lets no line through. These look almost the same at a call site and do opposite things. I pin ExcludesNothing directly for one empty string, for an empty list and for two empty strings, and then check both meanings again through MatchingLines.

The other surprise is that a line is dropped only if it holds every excluded string. With the text "cpu 1\nmem 2\ncpu 3\n" and "cpu" included, excluding "mem" and "3" keeps both cpu lines, because neither of them contains "mem". Excluding "cpu" and "3" drops "cpu 3" and keeps "cpu 1". If the rule became "any excluded string", the first case would lose "cpu 3" and the second would lose both lines, so the pair separates the two readings clearly.

For the smaller predicates I choose inputs where a plausible mistake changes the answer. ContainsAll with no parts is true, as the header says. HasElement must compare whole elements, so "a" is not found in a list of "ab" and "c". StartsWith must reject a start that is longer than the text, as well as a match later in the text.

Replace has three behaviours worth separating. A count limits the number of replacements, zero means until none is left, and the search restarts from the beginning each time. The restart shows only when a replacement forms a new match. Four spaces between "a" and "b", with two spaces replaced by one, become three spaces after one replacement and a single space with a count of zero. A single pass from left to right would stop at two spaces, so this case tells the two approaches apart.

Termination also belongs in that table. Replacing "-" with "--" until none is left would run forever if the search kept finding its own output. The header promises that such a replacement is searched past, so "a-b-c" is expected to become "a--b--c". I leave out a limited count combined with a replacement that holds the old part, since the wording is less definite there.

TrimSpaces is checked today only for three spaces, which it keeps. That assertion would still pass if the function returned its argument unchanged, so it says nothing about trimming. I add "  a b ", which gives "a b" and shows that the inner space stays, and " \ta ", which gives "\ta" because a tab is not a space. The existing assertion stays, since keeping a text of only spaces is exactly how it differs from Trim.

SpaceEach and JoinWords sit close together and are easy to confuse. SpaceEach puts a space before every item, so "-l" and "-a" give " -l -a" with the leading space kept. JoinWords removes spaces at both ends, including ones that come from the words themselves, yet an empty word in the middle still leaves two spaces. I avoid a list made up only of empty words, because the header does not say whether JoinWords keeps such a result as TrimSpaces would. I also leave ShownCommandLine alone, because its note about a preceding space can be read as one space or two.

I use the tables of local Case structs that the file already favours wherever a rule has several inputs, and plain assertions where two or three calls say enough. One large table for all helpers would need unrelated fields and would give poorer failure messages. The opening comment has to follow, since it lists what is checked and says that each case has an expected string, while some new cases expect lists. No new include is needed, because string, vector and the helpers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the Text helpers through tables of cases: alignment names and padding, placing two texts
- * side by side row by row, picking split pieces counted from either end, the length cap of Format,
- * trimming named blanks and joining parts. Each case's expected string spells out the exact
+ * side by side row by row, splitting text and picking pieces counted from either end, the words of
+ * a command line, keyword searches over lines, the length cap of Format, replacing parts, trimming
+ * blanks and joining parts or words. Each expected string spells out the exact
  * spacing. A change to a padding rule or to where a separator goes therefore shows up as a string
  * mismatch that names the case.
  */
@@ -85,6 +86,48 @@
     }
 }
 
+TEST(TextSplitTest, EmptyPiecesAreDroppedOnlyForSpaces)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        char separator;
+        Strings pieces;
+    };
+    // A separator ends a piece: one at the very end opens no further piece, one at the start ends
+    // an empty piece.
+    const std::vector<Case> cases = {
+        {"two separators in a row", "a,,b", ',', {"a", "", "b"}},
+        {"a separator at the end", "a,b,", ',', {"a", "b"}},
+        {"two separators at the end", "a,,", ',', {"a", ""}},
+        {"a separator at the start", ",a", ',', {"", "a"}},
+        {"an empty text", "", ',', {}},
+        {"runs of spaces", "  a   b ", ' ', {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::Split(c.text, c.separator), c.pieces) << c.what;
+    }
+}
+
+TEST(TextSplitTest, CommandWordsKeepQuotedSpaces)
+{
+    struct Case {
+        std::string commandLine;
+        Strings words;
+    };
+    // Quotes only group, they are not part of the word. Either kind closes what the other opened,
+    // and an empty quoted part gives no word.
+    const std::vector<Case> cases = {
+        {"ls -l /tmp", {"ls", "-l", "/tmp"}},
+        {"cp 'my file' dest", {"cp", "my file", "dest"}},
+        {"echo \"a b' c", {"echo", "a b", "c"}},
+        {"echo '' x", {"echo", "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::CommandWords(c.commandLine), c.words) << c.commandLine;
+    }
+}
+
 TEST(TextSplitTest, PiecesCountedFromEitherEnd)
 {
     const Strings pieces = Text::Split("x y z", ' ');
@@ -105,6 +148,50 @@
     // turn and returns the innermost pieces flattened in order.
     EXPECT_EQ(Text::SplitLevels("a:1;b:2", {}), Strings{});
     EXPECT_EQ(Text::SplitLevels("a:1;b:2", {';', ':'}), (Strings{"a", "1", "b", "2"}));
+    // An empty piece of the first level has no pieces on the second.
+    EXPECT_EQ(Text::SplitLevels("a:1;;b:2", {';', ':'}), (Strings{"a", "1", "b", "2"}));
+    EXPECT_EQ(Text::SplitLevels("a:1;b:2", {';'}), (Strings{"a:1", "b:2"}));
+}
+
+TEST(TextMatchTest, PartsElementsAndStarts)
+{
+    // The parts may come in any order, and no parts at all are always contained.
+    EXPECT_TRUE(Text::ContainsAll("disk full", {"full", "disk"}));
+    EXPECT_FALSE(Text::ContainsAll("disk full", {"disk", "empty"}));
+    EXPECT_TRUE(Text::ContainsAll("disk full", {}));
+    // An element counts only as a whole.
+    EXPECT_TRUE(Text::HasElement({"ab", "c"}, "c"));
+    EXPECT_FALSE(Text::HasElement({"ab", "c"}, "a"));
+    EXPECT_TRUE(Text::StartsWith("report.txt", "report"));
+    EXPECT_FALSE(Text::StartsWith("report.txt", "txt"));
+    EXPECT_FALSE(Text::StartsWith("rep", "report"));
+}
+
+TEST(TextMatchTest, LinesByIncludedAndExcludedStrings)
+{
+    // Exactly one empty string excludes nothing; an empty list does not mean the same.
+    EXPECT_TRUE(Text::ExcludesNothing({""}));
+    EXPECT_FALSE(Text::ExcludesNothing({}));
+    EXPECT_FALSE(Text::ExcludesNothing({"", ""}));
+    const std::string text = "cpu 1\nmem 2\ncpu 3\n";
+    struct Case {
+        const char* what;
+        Strings include;
+        Strings exclude;
+        Strings lines;
+    };
+    // A line has to hold every included string, and is dropped only if it holds every excluded one.
+    const std::vector<Case> cases = {
+        {"nothing excluded", {"cpu"}, {""}, {"cpu 1", "cpu 3"}},
+        {"two strings included", {"cpu", "3"}, {""}, {"cpu 3"}},
+        {"one string excluded", {"cpu"}, {"3"}, {"cpu 1"}},
+        {"no line holds both excluded", {"cpu"}, {"mem", "3"}, {"cpu 1", "cpu 3"}},
+        {"one line holds both excluded", {"cpu"}, {"cpu", "3"}, {"cpu 1"}},
+        {"an empty exclude list", {"cpu"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::MatchingLines(text, c.include, c.exclude), c.lines) << c.what;
+    }
 }
 
 TEST(TextBuildTest, FormatIsCutAtTheLimit)
@@ -125,6 +212,31 @@
     }
 }
 
+TEST(TextBuildTest, ReplaceSearchesFromTheStartEachTime)
+{
+    struct Case {
+        std::string text;
+        std::string oldPart;
+        std::string newPart;
+        int times;
+        std::string replaced;
+    };
+    const std::vector<Case> cases = {
+        {"a-b-c", "-", "+", 1, "a+b-c"},
+        {"a-b-c", "-", "+", 0, "a+b+c"},
+        {"a-b-c", "x", "+", 0, "a-b-c"},
+        // What a replacement leaves can match again, so zero times shrinks a run to one space.
+        {"a    b", "  ", " ", 1, "a   b"},
+        {"a    b", "  ", " ", 0, "a b"},
+        // A replacement that holds the old part is searched past.
+        {"a-b-c", "-", "--", 0, "a--b--c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::Replace(c.text, c.oldPart, c.newPart, c.times), c.replaced)
+            << "[" << c.text << "] " << c.times << " times";
+    }
+}
+
 TEST(TextBuildTest, TrimTakesOnlyTheBlanksNamedFromBothEnds)
 {
     struct Case {
@@ -151,6 +263,9 @@
         EXPECT_EQ(Text::Trim(c.text, c.blanks), c.trimmed) << "[" << c.text << "]";
     }
     EXPECT_EQ(Text::TrimSpaces("   "), "   ");
+    // Otherwise the spaces at both ends go, and only spaces: a tab stays.
+    EXPECT_EQ(Text::TrimSpaces("  a b "), "a b");
+    EXPECT_EQ(Text::TrimSpaces(" \ta "), "\ta");
 }
 
 TEST(TextBuildTest, JoinPutsTheSeparatorOnlyAfterText)
@@ -181,4 +296,15 @@
     }
 }
 
+TEST(TextBuildTest, WordsAreJoinedWithSpaces)
+{
+    // SpaceEach keeps the space before the first item, JoinWords has none at either end.
+    EXPECT_EQ(Text::SpaceEach({"-l", "-a"}), " -l -a");
+    EXPECT_EQ(Text::SpaceEach({}), "");
+    EXPECT_EQ(Text::JoinWords({"ls", "-l"}), "ls -l");
+    EXPECT_EQ(Text::JoinWords({"", " ls", "-l "}), "ls -l");
+    // An empty word in the middle still has a space on each side.
+    EXPECT_EQ(Text::JoinWords({"ls", "", "-l"}), "ls  -l");
+}
+
 }  // namespace
